The pattern tests can compute an expected pass only for plain Up-Down. Down, Down-Up, As Played, repeated steps and descending octaves rest on a few passes written out by hand, all for one chord over two octaves. A layout mistake that shows only with another key count, octave count or repeat count could slip through.

Please check the fixed-order cycles against independently computed passes over a range of chord sizes, octaves and repeats, with descending octaves for the pitch-ordered cycles. Cover the directly called builders, repeated Random passes and settings waiting for the next rebuild. Keep all existing checks.

The helper `upDown(n, k)` is the one reference these lines have for computing an expected pass. It writes the Up-Down order as (position, octave) pairs with two nested loops, and it skips the top and the bottom on the way back. It takes a note count and an octave count and nothing else, so it cannot describe Down, Down-Up, As Played, a repeat count or octaves walked from the highest.

Those other orders are covered by the `rows` table, where each row spells out its pitches for the keys 67, 60 and 64 over two octaves. Such rows are valuable, because a person can check them by eye. They do not scale, though: one chord over two octaves says nothing about one key, five keys or three octaves, and writing out hundreds of passes by hand is no option.

I want a small model of the ordering rules in the test file, independent of the engine. The rules are few. Up walks the held positions on each octave in turn. Down is Up reversed. Up-Down and Down-Up walk one way and come back without repeating either end. As Played replaces pitch order with arrival order, and a repeat count plays each step several times in a row. Each rule becomes one short function, and `modelPass` puts them together from the keys, the cycle, the octave count and the `Shape`.

An alternative is to add many more rows to the table. I decide against it as the main tool, because long hand-written lists are easy to get wrong and hard to review. The other alternative is one more hand-looped function like `upDown` for each cycle. That would state the rule about the two ends twice and the octave order several times. With composed functions, `upDown` itself becomes the way there and back over an ascending walk, and its callers keep their signature and their results.

A model is only worth something if it is checked itself. So every row of the table is now compared twice: its pitches with the hand-written list, as today, and its steps with `modelPass`. If the model misreads a rule that the rows exercise, the rows expose it next to a list a person can verify. I also add three rows for combinations that the table lacks: Up and Down-Up with `OctavesDown`, and As Played with a repeat of 2.

Take Down-Up with `OctavesDown` for the keys 67, 60 and 64 over two octaves. The Up order is then 72, 76, 79, 60, 64, 67, so the pass should be 67, 64, 60, 79, 76, 72, 76, 79, 60, 64. Under the present lines no row holds this, and `upDown(3, 2)` can only give the ascending walk and its return, starting at (1, 1). Under the new lines `modelPass` gives (3, 1), (2, 1), (1, 1), (3, 2), (2, 2), (1, 2), (2, 2), (3, 2), (1, 1), (2, 1), which are exactly those ten pitches.

As Played needs the order of the key presses. `positionsOf` ranks each key among all the keys, so 67, 60, 64 becomes 3, 1, 2. The other cycles sort those positions first. Keys in one call are distinct, so the rank is unambiguous. To let a test pass the same list to the engine and to the model, `hold` now takes a `std::vector<int>`; the calls with a braced list still compile, and they hold the same notes as before.

The edge cases are the short passes. With one step there is no way back, and with two steps the way back is empty once both ends are left out. `thereAndBack` therefore appends something only when it has more than two steps, which also keeps its reverse iterators within range. This agrees with the small-pass test, which expects exactly two pitches for one key over two octaves. That test runs cycles 1 to 5 today, so As Played, code 6, is missing there. I add it, and it belongs with Up and Up-Down in the branch that expects 60 and then 72.

The sweep then runs the five fixed orders for one to five keys, one to three octaves and repeats of 1 to 3. The keys are pressed as 64, 60, 71, 67, 62, so from three keys on the arrival order differs from both pitch orders, and a mix-up between As Played and Up cannot go unnoticed. Each pass also goes through `expectConsistentPass`, so its note-on and note-off times are checked together with its order. A second test uses 40 and 127 scattered keys over three octaves, because large lists probably exercise the growth of the queues as well.

I leave out one combination on purpose. The engine's header describes the octave order as the way the Up order walks the octaves, and it says that the other cycles are made from that order. How this applies to As Played is less explicit, so the sweep skips As Played with `OctavesDown`, and a comment says why. `OctavesBounce` stays out of the model too, because its exact turning points would be a guess on my part.

The builders are public members, and each promises one pass in its own order with the first step at the given time. The new builder test calls `FillUp`, `FillDown`, `FillUpDown`, `FillDownUp` and `FillRandom` on notes put straight into the held list, while the engine's `Cycle` names a different order. For three keys over two octaves this should give 6 steps for Up and Down and 10 for the other three. I do not call `FillAsPlayed` this way, since it probably relies on arrival data that only pressed keys carry.

Random cannot be compared step by step, but its content can. The model returns the Up-Down steps for it, and the tests compare sorted lists. The large Random passes are checked today without repeats only. I lay each of them out again with a repeat of 2 and check that the step count doubles, that each pair of neighbouring steps is equal, and that the content is the doubled Up-Down pass. The size with 12 notes over 3 octaves, for instance, has 70 steps now and should have 140 then. In the reseeding test, the first pass is also compared with the Up-Down steps of five notes over three octaves, where today it is compared only with later passes.

The last gap is when a setting takes effect. The header says a `Shape` is taken at the next build, and the setters for `Cycle` and `Octaves` only store their value. So a held chord should keep its queued steps and times until `Retrigger`. The new test changes all three on a six-step pass, expects the same steps, times and `seqCount`, and then expects the new order after the rebuild, starting 5 ms after the given time.

None of this touches the engine, and no present expectation is removed or loosened. The only includes to add are `<numeric>` for `std::iota` and `<utility>` for `std::move`. The sweep covers a few hundred short passes, and its trace message names the cycle, the key count, the octaves, the octave order and the repeat, so a failing combination can be identified directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pass each cycle mode lays out, its timing, and Random passes of any size.
+// The pass each cycle mode lays out, held against passes written by hand and a
+// model of the orders; its timing, and Random passes of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "EngineRig.h"
@@ -46,18 +49,71 @@
     return v;
 }
 
-// The Up-Down pass of n notes over k octaves as (position, octave) pairs.
+// The model: the pass the engine should lay out, as (position, octave) pairs,
+// made from the rules of the orders without asking the engine.
+
+// The cycles whose order is fixed by the held keys.
+constexpr std::int16_t kFixedCycles[] = {Arpeggiator::CycleUp, Arpeggiator::CycleDown, Arpeggiator::CycleUpDown,
+                                         Arpeggiator::CycleDownUp, Arpeggiator::CycleAsPlayed};
+
+// Each key's position in pitch order, in the order the (different) keys were pressed.
+std::vector<int> positionsOf(const std::vector<int>& keys) {
+    std::vector<int> out;
+    for (int key : keys) {
+        const auto below = std::count_if(keys.begin(), keys.end(), [key](int other) { return other < key; });
+        out.push_back(1 + static_cast<int>(below));
+    }
+    return out;
+}
+
+// The positions on each octave in turn: from the lowest for OctavesUp, from
+// the highest for OctavesDown.
+std::vector<Step> walk(const std::vector<int>& positions, int octaves, std::int16_t octaveOrder) {
+    std::vector<Step> out;
+    for (int i = 1; i <= octaves; ++i) {
+        const int octave = octaveOrder == Arpeggiator::OctavesDown ? octaves + 1 - i : i;
+        for (int p : positions) out.emplace_back(p, octave);
+    }
+    return out;
+}
+
+// The way there and then back, its two ends played once each.
+std::vector<Step> thereAndBack(std::vector<Step> way) {
+    if (way.size() > 2) {
+        const std::vector<Step> back(way.rbegin() + 1, way.rend() - 1);
+        way.insert(way.end(), back.begin(), back.end());
+    }
+    return way;
+}
+
+// Each step `times` times in a row.
+std::vector<Step> repeated(const std::vector<Step>& steps, int times) {
+    std::vector<Step> out;
+    for (const Step& step : steps) out.insert(out.end(), static_cast<std::size_t>(times), step);
+    return out;
+}
+
+// The Up-Down pass of n notes over k octaves.
 std::vector<Step> upDown(int n, int k) {
-    std::vector<Step> out;
-    for (int o = 1; o <= k; ++o)
-        for (int p = 1; p <= n; ++p) out.emplace_back(p, o);
-    for (int o = k; o >= 1; --o)
-        for (int p = n; p >= 1; --p)
-            if (!(o == k && p == n) && !(o == 1 && p == 1)) out.emplace_back(p, o);
-    return out;
-}
-
-void hold(Rig& rig, std::int32_t t, std::initializer_list<int> notes, int chan = 0) {
+    std::vector<int> positions(static_cast<std::size_t>(n));
+    std::iota(positions.begin(), positions.end(), 1);
+    return thereAndBack(walk(positions, k, Arpeggiator::OctavesUp));
+}
+
+// The pass of `keys`, given in the order they were pressed. For Random: its
+// steps before they are shuffled.
+std::vector<Step> modelPass(const std::vector<int>& keys, std::int16_t cycle, int octaves,
+                            const Arpeggiator::Shape& shape = {}) {
+    auto positions = positionsOf(keys);
+    if (cycle != Arpeggiator::CycleAsPlayed) std::sort(positions.begin(), positions.end());
+    auto pass = walk(positions, octaves, shape.octaveOrder);
+    if (cycle == Arpeggiator::CycleDown || cycle == Arpeggiator::CycleDownUp) std::reverse(pass.begin(), pass.end());
+    if (cycle == Arpeggiator::CycleUpDown || cycle == Arpeggiator::CycleDownUp || cycle == Arpeggiator::CycleRandom)
+        pass = thereAndBack(std::move(pass));
+    return repeated(pass, shape.repeat);
+}
+
+void hold(Rig& rig, std::int32_t t, const std::vector<int>& notes, int chan = 0) {
     for (int note : notes)
         rig.arp.Add(t, static_cast<std::uint8_t>(chan), static_cast<std::uint8_t>(note), 100);
 }
@@ -76,7 +132,10 @@
         // Down walks the octaves of the Up order the other way round too.
         {Arpeggiator::CycleDown, {67, 64, 60, 79, 76, 72}, {Arpeggiator::OctavesDown}},
         {Arpeggiator::CycleUpDown, {72, 76, 79, 60, 64, 67, 64, 60, 79, 76}, {Arpeggiator::OctavesDown}},
+        {Arpeggiator::CycleUp, {72, 76, 79, 60, 64, 67}, {Arpeggiator::OctavesDown}},
+        {Arpeggiator::CycleDownUp, {67, 64, 60, 79, 76, 72, 76, 79, 60, 64}, {Arpeggiator::OctavesDown}},
         {Arpeggiator::CycleAsPlayed, {67, 60, 64, 79, 72, 76}},
+        {Arpeggiator::CycleAsPlayed, {67, 67, 60, 60, 64, 64, 79, 79, 72, 72, 76, 76}, {Arpeggiator::OctavesUp, 2}},
         {Arpeggiator::CycleDownUp, {79, 79, 76, 76, 72, 72, 67, 67, 64, 64, 60, 60, 64, 64, 67, 67, 72, 72, 76, 76},
          {Arpeggiator::OctavesUp, 2}},
     };
@@ -86,6 +145,8 @@
         rig.arp.SetShape(row.shape);
         hold(rig, 1000, {67, 60, 64});
         EXPECT_EQ(rig.passPitches(), row.pitches);
+        // The rows written by hand vouch for the model the other tests use.
+        EXPECT_EQ(rig.onSteps(), modelPass({67, 60, 64}, row.cycle, 2, row.shape));
         EXPECT_EQ(rig.arp.seqCount(), static_cast<std::int16_t>(row.pitches.size()));
         expectConsistentPass(rig, 1005);
     }
@@ -110,6 +171,8 @@
     pitches = random.passPitches();
     ASSERT_EQ(pitches.size(), 30u);
     for (std::size_t i = 0; i < 30; i += 3) EXPECT_TRUE(pitches[i] == pitches[i + 1] && pitches[i] == pitches[i + 2]) << i;
+    EXPECT_EQ(sorted(random.onSteps()),
+              sorted(modelPass({60, 64, 67}, Arpeggiator::CycleRandom, 2, {Arpeggiator::OctavesUp, 3})));
 }
 
 TEST(Pattern, TimingExampleAt10000) {
@@ -124,7 +187,7 @@
 }
 
 TEST(Pattern, SmallAndDegeneratePasses) {
-    const std::int16_t cycles[] = {1, 2, 3, 4, 5};
+    const std::int16_t cycles[] = {1, 2, 3, 4, 5, 6};
     for (auto cycle : cycles) {
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         Rig none(120, 8, 2, 3, cycle);
@@ -143,7 +206,8 @@
         hold(twoOctaves, 100, {60});
         auto pitches = twoOctaves.passPitches();
         EXPECT_EQ(pitches.size(), 2u);  // the top and bottom steps once each
-        if (cycle == Arpeggiator::CycleUp || cycle == Arpeggiator::CycleUpDown) {
+        if (cycle == Arpeggiator::CycleUp || cycle == Arpeggiator::CycleUpDown ||
+            cycle == Arpeggiator::CycleAsPlayed) {
             EXPECT_EQ(pitches, (std::vector<int>{60, 72}));
         } else if (cycle != Arpeggiator::CycleRandom) {
             EXPECT_EQ(pitches, (std::vector<int>{72, 60}));
@@ -194,6 +258,98 @@
     EXPECT_EQ(arp.NoteOffQ()->Count(), 5);
 }
 
+TEST(Pattern, EachBuilderLaysItsOwnOrderWhateverTheCycle) {
+    struct Builder {
+        void (Arpeggiator::*fill)(std::int32_t);
+        std::int16_t cycle;
+        std::int16_t steps;
+    };
+    const Builder builders[] = {
+        {&Arpeggiator::FillUp, Arpeggiator::CycleUp, 6},
+        {&Arpeggiator::FillDown, Arpeggiator::CycleDown, 6},
+        {&Arpeggiator::FillUpDown, Arpeggiator::CycleUpDown, 10},
+        {&Arpeggiator::FillDownUp, Arpeggiator::CycleDownUp, 10},
+        {&Arpeggiator::FillRandom, Arpeggiator::CycleRandom, 10},
+    };
+    for (const auto& builder : builders) {
+        SCOPED_TRACE(::testing::Message() << "builder of cycle " << builder.cycle);
+        // The engine's own cycle is another one.
+        Rig rig(120, 8, 2, 2, builder.cycle == Arpeggiator::CycleUp ? Arpeggiator::CycleDown : Arpeggiator::CycleUp);
+        rig.arp.SeedSource([] { return 12345u; });
+        rig.arp.NoteAry()->Add(1, 0, 60, 100, 100);
+        rig.arp.NoteAry()->Add(2, 0, 64, 100, 50);
+        rig.arp.NoteAry()->Add(3, 0, 67, 100, 100);
+        (rig.arp.*builder.fill)(2000);
+        EXPECT_EQ(rig.arp.seqCount(), builder.steps);
+        auto laid = rig.onSteps();
+        auto expected = modelPass({60, 64, 67}, builder.cycle, 2);
+        if (builder.cycle == Arpeggiator::CycleRandom) {
+            laid = sorted(laid);
+            expected = sorted(expected);
+        }
+        EXPECT_EQ(laid, expected);
+        expectConsistentPass(rig, 2000);
+    }
+}
+
+TEST(Pattern, FixedOrdersMatchTheModel) {
+    // From three keys on, the order of arrival is neither up nor down.
+    const std::vector<int> pressed = {64, 60, 71, 67, 62};
+    for (auto cycle : kFixedCycles)
+        for (int n = 1; n <= 5; ++n)
+            for (std::int16_t octaves = 1; octaves <= 3; ++octaves) {
+                const std::vector<int> keys(pressed.begin(), pressed.begin() + n);
+                Rig rig(120, 8, 2, octaves, cycle);
+                hold(rig, 1000, keys);
+                for (std::int16_t octaveOrder : {Arpeggiator::OctavesUp, Arpeggiator::OctavesDown}) {
+                    // The octave order is a rule of the Up order and those made from it.
+                    if (cycle == Arpeggiator::CycleAsPlayed && octaveOrder == Arpeggiator::OctavesDown) continue;
+                    for (std::int16_t repeat = 1; repeat <= 3; ++repeat) {
+                        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", " << n << " keys, " << octaves
+                                                          << " octaves in order " << octaveOrder << ", repeat " << repeat);
+                        const Arpeggiator::Shape shape{octaveOrder, repeat};
+                        rig.arp.SetShape(shape);
+                        rig.arp.Retrigger(2000);
+                        EXPECT_EQ(rig.onSteps(), modelPass(keys, cycle, octaves, shape));
+                        expectConsistentPass(rig, 2005);
+                    }
+                }
+            }
+}
+
+TEST(Pattern, FixedOrdersOfManyKeysMatchTheModel) {
+    for (int count : {40, 127}) {
+        // 127 is prime, so the keys are all different, and scattered.
+        std::vector<int> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(i * 50 % 127);
+        for (auto cycle : kFixedCycles) {
+            SCOPED_TRACE(::testing::Message() << count << " keys, cycle " << cycle);
+            Rig rig(240, 1, 1, 3, cycle);
+            hold(rig, 500, keys);
+            EXPECT_EQ(rig.onSteps(), modelPass(keys, cycle, 3));
+            expectConsistentPass(rig, 505);
+        }
+    }
+}
+
+TEST(Pattern, SettingsOfTheOrderWaitForTheNextBuild) {
+    const std::vector<int> keys = {67, 60, 64};
+    Rig rig(120, 8, 2, 2, Arpeggiator::CycleUp);
+    hold(rig, 1000, keys);
+    const auto steps = rig.onSteps();
+    const auto times = rig.onTimes();
+    const Arpeggiator::Shape shape{Arpeggiator::OctavesDown, 2};
+    rig.arp.SetShape(shape);
+    rig.arp.Cycle(Arpeggiator::CycleDownUp);
+    rig.arp.Octaves(3);
+    EXPECT_EQ(rig.onSteps(), steps);
+    EXPECT_EQ(rig.onTimes(), times);
+    EXPECT_EQ(rig.arp.seqCount(), 6);
+    rig.arp.Retrigger(2000);
+    EXPECT_EQ(rig.onSteps(), modelPass(keys, Arpeggiator::CycleDownUp, 3, shape));
+    expectConsistentPass(rig, 2005);
+}
+
 TEST(Pattern, RandomPassesOfAnySizeAreCompleteAndConsistent) {
     struct Size {
         int notes, octaves, steps;
@@ -208,6 +364,15 @@
         expectConsistentPass(rig, 505);
         EXPECT_EQ(sorted(rig.onSteps()), sorted(upDown(size.notes, size.octaves)));
         EXPECT_NE(rig.onSteps(), upDown(size.notes, size.octaves));  // shuffled
+
+        // With a repeat of 2, each drawn step plays twice in a row.
+        rig.arp.SetShape({Arpeggiator::OctavesUp, 2});
+        rig.arp.Retrigger(1500);
+        const auto twice = rig.onSteps();
+        ASSERT_EQ(twice.size(), 2 * static_cast<std::size_t>(size.steps));
+        for (std::size_t i = 0; i < twice.size(); i += 2) EXPECT_EQ(twice[i], twice[i + 1]) << i;
+        EXPECT_EQ(sorted(twice), sorted(repeated(upDown(size.notes, size.octaves), 2)));
+        expectConsistentPass(rig, 1505);
     }
 }
 
@@ -236,6 +401,7 @@
     rig.arp.Retrigger(300);
     EXPECT_NE(rig.onSteps(), first);
     EXPECT_EQ(sorted(rig.onSteps()), sorted(first));
+    EXPECT_EQ(sorted(first), sorted(upDown(5, 3)));
     expectConsistentPass(rig, 305);
 
     // Each swap's place is r * (m - 1) rounded, so the first and last come
